The cases of CountsWhatAPlayerReadsAsAPuck compare only how many pucks are read on the rink with how many the case expects. A case still passes when the reader misses the puck that was drawn and takes some other dark spot for one, or when it reads one puck twice and misses the other. The cases should also check places: every puck read must lie within a puck's width of one the case put on the ice, and every puck put there must be read that near. A failure should say which place is wrong.

The loop at the end of CountsWhatAPlayerReadsAsAPuck draws each row, takes a snapshot, reads the pucks with PucksOnTheRink and compares pucks.size() with row.pucks. The spots that come back carry an x and a y, but these are only printed by rinktest::Where when the count is wrong. When the count is right, nothing looks at them.

That makes the count weaker than it appears, because two opposite mistakes cancel out. If the reader misses the puck a row draws and takes another dark mark for one, a row that expects 1 still gets 1. The rows that put a figure and a puck on the ice together are there to catch this kind of confusion, so they lose the most.

The row with a marker beside a side-view puck shows it with numbers. The marker stands at (x, y), which is (2550, 880) in twips, and the side-view puck stands 400 twips lower, at (2550, 1280). Suppose the reader returns two spots on the marker and none on the side-view puck. Today the size is 2, row.pucks is 2, and the row passes. With the places checked, the spot at (2550, 1280) has no reading near it. The largest marker still read as a puck is 315 twips, half again the rink's puck, so the puck is 210 twips wide and 400 twips is well past one width. The row then fails and says where the missed puck was put.

To compare places, the test has to know where each row puts its pucks. I could give Row a list of expected positions, but every row would then state its coordinates twice, once in the drawing and once in the list, and the two could drift apart. It is better for the fixture helper that draws a puck to record it as well. Marker already receives the middle as x and y, so it can append that point to a putAt vector, and the rows that use Marker need no change.

rinktest::MarkersOnTheIce already gives the middles of the puck markers on the ice, and I considered relying on it alone. It knows nothing of a puck that is part of a picture, though, and the side-view pucks and the plain ink discs are exactly that. Recording at the moment of drawing treats both kinds alike.

The picture rows each subtract 28.5 * Twips from both coordinates so that the picture's middle lands on the chosen point. A small helper, PuckPicture, can do that subtraction once and record the point. The two side-view rows, the marker-beside row and the two ink-disc rows then state only the picture and the place. The offsets passed to Figure are the same as now, so the drawings do not move.

One row goes round both helpers: it moves ShpePuckRight and ShpeLargPuck(1) directly, because it reproduces the places the board uses. I keep those lines and record each shape from its own left, top, width and height. For the disc at (6400, 3000), which is 195 twips across, the middle is (6497.5, 3097.5). Clear has to empty putAt before each row, otherwise the pucks of an earlier row would be expected in the next one.

For the comparison I convert each recorded point to the form's pixels, using the origin of the PicBxPUCK client rectangle and Twips, since the spots are in the pixels of the drawn form. The tolerance is one puck width, art::rink::PuckSize / Twips. PuckWatch allows the same distance for a full-size puck when it proves its own reading, so this test asks nothing stricter of the reader than the play tests do. Half a width would be sharper, but a puck that is partly covered may well be read slightly off its middle, and I do not want a row to fail over that.

The check has to run both ways. Asking only that each recorded puck has a reading nearby is not enough for two markers that overlap 8 pixels apart, because a single reading satisfies both of them and the second reading could be anywhere. Asking also that each reading lies near a recorded puck closes that. The reverse alone would miss the doubled marker described above. The check does not pair readings with pucks one to one, and the existing count comparison stays in front of it unchanged.

Rows that expect no puck record nothing, so with nothing read the comparison has nothing to report and they pass as before. When something is wrong, the message gives the row's name, the snapshot's name and each offending place, in the format Where already uses. std::hypot needs <cmath>, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -136,10 +137,13 @@
     dealtBack = rink->PicBxPUCK.backColor();
   }
 
+  // Where the case drawn put its pucks: their middles on the ice, in twips.
+  std::vector<QPointF> putAt;
   // A marker of the rink, its middle at (x, y) on the ice in twips.
   void Marker(forms::Shape& marker, double x, double y) {
     marker.move(x - art::rink::PuckSize / 2, y - art::rink::PuckSize / 2);
     marker.setVisible(true);
+    putAt.emplace_back(x, y);
   }
   // A picture on the ice over the markers, its top left corner at (left, top) in twips.
   void Figure(forms::Image& figure, const forms::Picture& picture, double left, double top) {
@@ -153,7 +157,36 @@
     rink->PicBxPUCK.setPicture(art::picture("RinkArcEnCiel.ImgCHXGlce"));
     rink->PicBxPUCK.setBackColor(colour);
   }
+  // A picture with a puck in its middle, that puck at (x, y) on the ice in twips.
+  void PuckPicture(const forms::Picture& picture, double x, double y) {
+    Figure(rink->ImgJoueur, picture, x - 28.5 * Twips, y - 28.5 * Twips);
+    putAt.emplace_back(x, y);
+  }
+  // A disc the case placed itself, a puck where it stands.
+  void PutAsItStands(const forms::Shape& disc) {
+    putAt.emplace_back(disc.left() + disc.width() / 2, disc.top() + disc.height() / 2);
+  }
+  // The pucks read farther than a puck's width from any the case put on the ice, and those it put there with
+  // none read as near; empty when there are none of either.
+  std::string Misplaced(const std::vector<rinktest::Spot>& read) const {
+    const forms::RectF ice = rink->PicBxPUCK.clientRectInForm();
+    std::vector<rinktest::Spot> put;
+    for (const QPointF& p : putAt)
+      put.push_back({static_cast<int>(ice.x + p.x() / Twips), static_cast<int>(ice.y + p.y() / Twips)});
+    const auto nearOneOf = [](const std::vector<rinktest::Spot>& spots, const rinktest::Spot& s) {
+      return std::any_of(spots.begin(), spots.end(), [&s](const rinktest::Spot& other) {
+        return std::hypot(other.x - s.x, other.y - s.y) <= art::rink::PuckSize / Twips;
+      });
+    };
+    std::string out;
+    for (const rinktest::Spot& s : read)
+      if (!nearOneOf(put, s)) out += " read at" + rinktest::Where({s}) + " where none was put;";
+    for (const rinktest::Spot& s : put)
+      if (!nearOneOf(read, s)) out += " put at" + rinktest::Where({s}) + " and not read there;";
+    return out;
+  }
   void Clear() {
+    putAt.clear();
     PucksOff(*rink);
     rink->ShpeLargPuck.forEach([](forms::Shape& disc) { disc.setVisible(false); });
     for (forms::Control* over : std::initializer_list<forms::Control*>{&rink->ImgJoueur, &rink->ImgJoueurREF,
@@ -180,14 +213,12 @@
       {"nothing", 0, [] {}},
       {"a lone marker", 1, [&] { Marker(b.ShpePuckLeft, x, y); }},
       {"a lone marker on the centre line", 1, [&] { Marker(b.ShpePuckMid, centre, y + 600); }},
-      {"the side-view puck of the older pose pictures", 1,
-       [&] { Figure(b.ImgJoueur, sideViewPuck(false), x - 28.5 * Twips, y - 28.5 * Twips); }},
-      {"the side-view puck in flight, its streak behind it", 1,
-       [&] { Figure(b.ImgJoueur, sideViewPuck(true), x - 28.5 * Twips, y - 28.5 * Twips); }},
+      {"the side-view puck of the older pose pictures", 1, [&] { PuckPicture(sideViewPuck(false), x, y); }},
+      {"the side-view puck in flight, its streak behind it", 1, [&] { PuckPicture(sideViewPuck(true), x, y); }},
       {"a marker beside a side-view puck", 2,
        [&] {
          Marker(b.ShpePuckLeft, x, y);
-         Figure(b.ImgJoueur, sideViewPuck(false), x - 28.5 * Twips, y + 400 - 28.5 * Twips);
+         PuckPicture(sideViewPuck(false), x, y + 400);
        }},
       {"two markers overlapping 8 px apart", 2,
        [&] {
@@ -203,6 +234,8 @@
          b.ShpeLargPuck(1).move(6400, 3000, 195, 195);
          b.ShpeLargPuck(1).setBorderWidth(2);
          b.ShpeLargPuck(1).setVisible(true);
+         PutAsItStands(b.ShpePuckRight);
+         PutAsItStands(b.ShpeLargPuck(1));
        }},
       {"a marker with its lower third under the bottom board's edge", 1,
        [&] { Marker(b.ShpePuckLeft, x, b.PicBxPUCK.height() - art::rink::PuckSize / 6); }},
@@ -215,10 +248,8 @@
          // ahead of it.
          Figure(b.ImgJoueur, skater, x - (boot.heel - 2.5) * Twips, y + art::rink::PuckSize / 2 - boot.sole * Twips);
        }},
-      {"a disc of the puck's ink 9 px across", 1,
-       [&] { Figure(b.ImgJoueur, inkDisc(9), x - 28.5 * Twips, y - 28.5 * Twips); }},
-      {"a disc of the puck's ink 19 px across", 1,
-       [&] { Figure(b.ImgJoueur, inkDisc(19), x - 28.5 * Twips, y - 28.5 * Twips); }},
+      {"a disc of the puck's ink 9 px across", 1, [&] { PuckPicture(inkDisc(9), x, y); }},
+      {"a disc of the puck's ink 19 px across", 1, [&] { PuckPicture(inkDisc(19), x, y); }},
       {"a marker touching a stick, where the play's own puck would be", 1,
        [&] {
          const QPointF puck = carriedPuck(24);
@@ -268,6 +299,8 @@
     const forms::Bitmap frame = review::snapshot(b, name);
     const std::vector<rinktest::Spot> pucks = rinktest::PucksOnTheRink(b, frame);
     EXPECT_EQ(pucks.size(), row.pucks) << row.name << " (" << name << "):" << rinktest::Where(pucks);
+    const std::string misplaced = Misplaced(pucks);
+    EXPECT_TRUE(misplaced.empty()) << row.name << " (" << name << "):" << misplaced;
   }
 }
 
